A forced download clears the reference data segments before it knows whether the image file is usable. If the file can't be read, or holds nothing for those segments, the call returns an error but the ECU's flash is already empty. It also ignores a failed selection of the working page: it clears and programs regardless, and can return success.

An unusable image should give the same result codes as today, but with the flash left untouched. A failed page selection should stop the operation with its own result code and an error in the log. ECUs without SELECT_CAL_PAGE must keep working.

forceDownload asks for a seed, selects the working page, calls clearForced, selects the working page again, and only then calls readImage. Everything that can be wrong with the file is therefore discovered after the reference data segments are gone. An empty block list gives kResultOther and an empty merge gives kResultMemFileMerge. Both codes tell the host that its file is bad, but neither tells it that the ECU has lost its calibration data.

Take one reference segment at 0x8000 and a path with a typing error. Under the present lines, GET_SEED succeeds, the page is selected, clearForced clears the segment at 0x8000, the page is selected again, readImage returns no blocks, and the result is kResultOther. Under the new lines, GET_SEED succeeds, readImage returns no blocks, and the result is again kResultOther, with no page selected and nothing cleared. An image whose only block lies at 0x20000, well outside that segment, behaves the same way with kResultMemFileMerge.

The second weakness is that both calls to selectWorkingPage drop their result. That function returns a result code, and kResultNoOptCmd is the one for an ECU that lacks the command. Any other failure means that the exchange went wrong: SET_MTA got no good answer, or SELECT_CAL_PAGE was refused. Clearing flash at that point is a gamble, because the ECU may still be working from the page that is about to be erased.

The second selection matters for another reason. Its SET_MTA puts the MTA at the working page address, and streamForced programs from wherever the MTA stands. clearForced has to set the MTA for what it clears, so if the SET_MTA after it fails, the bytes probably go to the last cleared segment instead of the working page address. If the failure was a timeout, the link is marked as lost and the later exchanges fail too, yet the present lines still end in kResultOk.

As an example, take a good image and an ECU that supports SELECT_CAL_PAGE but refuses it. Today the segments are cleared, the image is streamed, and forceDownload returns kResultOk if clearForced succeeds. With the new lines the first refusal returns kResultSelectCalPage before clearForced runs, so the flash keeps its data. If only the second selection is refused, the segments are already cleared. The call then returns kResultSelectCalPage without programming, which at least tells the host that it has to try again.

The fix for the file is a matter of order. I keep GET_SEED first and move the reading, the merge and their two checks ahead of the first page selection. Reading the file before GET_SEED is also possible, but then a bad path combined with a silent ECU would change its result from kResultNoTaskCmd to kResultOther. Keeping the seed first avoids that, and it also respects the comment that ECUs want to see the request ahead of the flash. For a good image and an ECU that accepts everything, the order of commands on the bus stays the same, because only local work moves.

For the page selections I can't simply compare with kResultOk. An ECU without SELECT_CAL_PAGE gets kResultNoOptCmd from both calls, and today its forced download goes ahead. Treating that code as a failure would lock such ECUs out completely. So a small predicate, allowsForcedDownload, accepts kResultOk and kResultNoOptCmd and nothing else, and both selections use it. It belongs in the unnamed namespace, since it needs no member and the class declaration stays as it is.

I return the selection's own code instead of folding it into kResultNoTaskCmd. The interface promises a result code from forceDownload, and kResultSetMta and kResultSelectCalPage already exist and say precisely what went wrong. Each of the two stops also writes an error line, and the texts differ, because the host needs to know whether the failure came before or after the clearing.

One edge case is a configuration without reference segments. The merge is then empty, but the check lets it pass because ranges is empty too, and I leave that condition alone. The selections still go out, and nothing is cleared or programmed. The old comment promises kResultOk there, which no longer holds if a selection fails, so it has to be reworded. The comment that says the selection results are ignored goes away as well.

Tests should pin down that a missing file and an image outside the segments give their present codes with no CLEAR_MEMORY on the bus. They should also check that a refused first selection returns kResultSelectCalPage without CLEAR_MEMORY, and that a refused second one returns it without any PROGRAM frame. Finally, a good image should give the same command sequence as now, and an ECU without SELECT_CAL_PAGE should still be cleared and programmed.

@@ -21,6 +21,12 @@
 // Room for the checksum bytes BUILD_CHKSUM may return; checkRange keeps only checksumWidth of
 // them.
 constexpr std::uint8_t kChecksumRoom = 4;
+
+// Whether a forced download may go on after a page selection that returned `selection`. An ECU without
+// SELECT_CAL_PAGE has no page to select, so that kResultNoOptCmd is no obstacle; any other failure is.
+bool allowsForcedDownload(std::uint32_t selection) {
+    return selection == kResultOk || selection == kResultNoOptCmd;
+}
 
 }  // namespace
 
@@ -202,23 +208,15 @@
 }
 
 /// The seed that opens this is not used: ECUs want to see the request ahead of the flash, nothing is
-/// unlocked.
+/// unlocked. The image is read and merged ahead of the clearing, so that an unusable file leaves the flash
+/// as it was.
 std::uint32_t CcpTaskTransmit::forceDownload(const std::string& path) {
     msgBuf seed;
     // If GET_SEED fails, nothing is cleared or programmed.
     if (cmdGetSeed(m_cfg.ccp.unlockMask, seed) != 0) {
         return kResultNoTaskCmd;
     }
-    // Both page selections have their results ignored. When a selection goes through, its SET_MTA
-    // leaves the MTA at the working page address, and streamForced programs from wherever the MTA
-    // stands.
-    selectWorkingPage();
-    // The reference data segments are cleared before the image file is read.
-    const std::uint32_t result = clearForced();
-    if (result != kResultOk) {
-        return result;
-    }
-    selectWorkingPage();
+    // No page is selected and nothing is cleared until the file has proved usable.
     const std::list<mem_buf> blocks = readImage(path);
     if (blocks.empty()) {
         writeLog(kLogError, "Download ecu parse file " + path + " failed");
@@ -227,10 +225,28 @@
     // Only the reference data segments are merged and programmed.
     const std::vector<mcMemoryInfo> ranges = memoryRanges(mcMemDataReference);
     const std::list<mem_buf> merged = MergeMemByAddr(blocks, ranges);
-    // With no reference segments configured, an empty merge is not an error: nothing is programmed
-    // and kResultOk is returned.
+    // With no reference segments configured, an empty merge is not an error: nothing is cleared or
+    // programmed then.
     if (merged.empty() && !ranges.empty()) {
         return kResultMemFileMerge;
+    }
+    // If the ECU can select pages, the working page has to be selected before the flash is cleared.
+    std::uint32_t result = selectWorkingPage();
+    if (!allowsForcedDownload(result)) {
+        writeLog(kLogError, "ForceWrite2Flash select working page before clearing failed");
+        return result;
+    }
+    result = clearForced();
+    if (result != kResultOk) {
+        return result;
+    }
+    // Selected again because clearForced moves the MTA. When the selection goes through, its SET_MTA
+    // leaves the MTA at the working page address, and streamForced programs from wherever the MTA
+    // stands.
+    result = selectWorkingPage();
+    if (!allowsForcedDownload(result)) {
+        writeLog(kLogError, "ForceWrite2Flash select working page before programming failed");
+        return result;
     }
     streamForced(merged);
     return kResultOk;
